The rules for reading digits are spelled out again in each function that needs them. Decimal values, hexadecimal values and operands each have their own loop that accumulates digits and holds the result at the 64-bit limit. Skipping blanks and a sign, stopping at a NUL in a found value, and dropping leading zeros are repeated as well. DigitWalk even promises significant digits but returns leading zeros. A value and its operand must be read alike or comparisons go wrong, so state each of these rules once. Every result must stay exactly as it is today.

The comparisons here only make sense if the value and the operand are read by the same rules. At present those rules are repeated. heldDecimalNumber, heldHexadecimalNumber and operandNumber each declare their own kHeld, classify bytes themselves, and test for overflow before multiplying. The three loops agree today, but nothing makes them agree tomorrow.

The overflow test is the part I least want in three copies. It compares the number so far with (kHeld - digit) divided by the base, and sets the number to kHeld when the next digit would pass INT64_MAX. Once the number is kHeld, the same test keeps it there. A slip in one copy, such as a wrong divisor, would show only for values near the 64-bit limit, where few people look.

Byte classification is repeated too. digitOf already answers which digit a character is in base 10 or 16, but it is defined further down, with the numbers of any length. The two held readers stand above it, so they compare characters by hand, and operandNumber does the same. Moving digitOf up beside the held readers lets all three use it, and the code further down still finds it.

The three loops really differ in two ways: the base, and what a byte that is no digit does. A found value skips such bytes, while an operand ends at the first one. So I write one function, heldDigits, that takes the text, the base and a skipOthers flag. The flag has the same name and meaning as the last argument of readWide, so the two readers can be understood together.

I consider calling readWide and then held64 instead, since that would need no 64-bit loop at all. It does not give the same answer. held64 returns INT64_MIN for a negative number beyond the range, whereas heldDecimalNumber and operandNumber return the negation of INT64_MAX. Correcting for that in each caller would bring back the special cases I want to remove, so a small 64-bit reader is the better choice.

The sign stays with the callers. heldDigits returns a magnitude between 0 and INT64_MAX, so negating it is always safe. heldDecimalNumber takes the sign from value.value, because the word shows on which side of the range the value is held. operandNumber takes it from the typed text. heldHexadecimalNumber has no sign and keeps its floor of UINT32_MAX + 1 through std::max.

The second repeated rule is the start of an operand. operandNumber and wideNumberOf contain the same loop over a space and the bytes from tab to carriage return, followed by the same sign test. passBlanksAndSign does this once: it advances the view and returns whether the sign was a minus. wideNumberOf passes its withSign through, so a hexadecimal operand with a leading minus still reads no digits and gives 0.

With the view advanced, the "0x" test in wideNumberOf can use fixed positions 0, 1 and 2. It still requires a hexadecimal digit after the prefix. The text "0x1F" is read from position 2 and gives 31, while "0x" alone is too short to count as prefixed and gives 0, from its leading zero. Both results are what the present index arithmetic produces.

The third repeated rule is where a found value ends: at its length or at the first NUL, whichever comes first. Both held readers put this in their loop condition, and foundValueWide counts the bytes separately. foundTextOf now returns that stretch as a string_view. I count with an int, as the held readers do, because the cast to size_t in foundValueWide would turn a negative length into a huge one. It copies nothing, so the view foundValueWide hands on still points into the value's text.

DigitWalk is the clearest sign that a rule lives in the wrong place. Its comment says it starts at the first significant digit, yet next() returns leading zeros. orderOfPastMagnitudes therefore has two loops to discard them, and significantDigits and wideNumberText each keep a leading flag of their own. I move the flag into DigitWalk, which makes the comment true. After that, counting, ordering and writing a number past 128 bits all use the same walk.

For the text "0007" in base 10, the first call of next() returns 0 today and returns 7 with the new walk. No result changes, because the ordering code discards those zeros anyway. A zero after the first significant digit is still returned, since the flag is cleared by then. A text with only zeros gives -1 at once, which is also where the discarding loops end up today.

Two operands show that the results hold. For "  -42x", the present operandNumber skips two blanks, takes the minus, reads 42, stops at the x and returns -42; the new lines do the same through the two helpers. For "-99999999999999999999", both versions reach the limit at the nineteenth nine and return -9223372036854775807. For a found decimal "5,000,000,000", whose word is held at INT32_MAX, both skip the commas and return 5000000000.

Callers depend on these exact results. The value lists look foundValueNumber results up in one set and wideNumberKey texts in another, and the bookmark rule dialog compares an operand's number with numberRangeOf. No signature changes, and the digits are still written in lower case, now by digitChar. One small cost is that heldDigits divides by a base known only at run time. That matters little, because it runs for operands and for values held at a limit, not for ordinary words.

Tests should pin the places where the readers could drift apart. I would check operandNumber at 9223372036854775807 and one above it, with both signs, and a found hexadecimal value such as "1ffffffff", which must give 8589934591. For numbers past 128 bits, two texts that differ only in leading zeros should compare equal under orderOfWide and give the same wideNumberText. These checks should pass before and after the change, which is the point of it.

@@ -89,6 +89,61 @@
     }
 }
 
+// The value of the digit `c` in base 10 or 16 (either case); -1 for a byte
+// that is no digit of the base.
+inline int digitOf(char c, int base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
+    return -1;
+}
+
+// The character that writes the digit `d` (lower case from 10 up).
+inline char digitChar(int d)
+{
+    return static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+}
+
+// The number the digits of `text` read in `base`, in 64 bits and held at
+// 9,223,372,036,854,775,807 beyond (no digits: 0). `skipOthers`: bytes that
+// are no digits are passed over, else the first of them ends the number.
+int64_t heldDigits(std::string_view text, int base, bool skipOthers)
+{
+    constexpr uint64_t kHeld = static_cast<uint64_t>(INT64_MAX);
+    const uint64_t radix = static_cast<uint64_t>(base);
+    uint64_t number = 0;
+    for (const char c : text) {
+        const int d = digitOf(c, base);
+        if (d < 0) {
+            if (skipOthers) continue;
+            break;
+        }
+        const uint64_t digit = static_cast<uint64_t>(d);
+        number = number > (kHeld - digit) / radix ? kHeld : number * radix + digit;
+    }
+    return static_cast<int64_t>(number);
+}
+
+// Takes the blanks at the start of an operand off `text` and, `withSign`,
+// one sign after them; whether that sign is a '-'.
+bool passBlanksAndSign(std::string_view& text, bool withSign)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (withSign && i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text.remove_prefix(i);
+    return negative;
+}
+
+// The text of a found value as its digits are read: up to its first NUL.
+std::string_view foundTextOf(const FieldValue& value)
+{
+    int n = 0;
+    while (n < value.length && value.text[n] != '\0') ++n;
+    return std::string_view(value.text, static_cast<size_t>(n));
+}
+
 // The number of a Decimal Value whose word sits at a limit: when the value
 // lies past its word (valueBeyondWord, the rule the capture's marks follow
 // too), the number its digits read, on the side of the limit it is held at;
@@ -96,15 +151,8 @@
 [[gnu::noinline]] int64_t heldDecimalNumber(const FieldValue& value)
 {
     if (!valueBeyondWord(value)) return value.value;
-    constexpr uint64_t kHeld = static_cast<uint64_t>(INT64_MAX);
-    uint64_t magnitude = 0;
-    for (int i = 0; i < value.length && value.text[i] != '\0'; ++i) {
-        const char c = value.text[i];
-        if (c < '0' || c > '9') continue;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        magnitude = magnitude > (kHeld - digit) / 10 ? kHeld : magnitude * 10 + digit;
-    }
-    return value.value < 0 ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    const int64_t magnitude = heldDigits(foundTextOf(value), 10, true);
+    return value.value < 0 ? -magnitude : magnitude;
 }
 
 // The number of a Hexadecimal Value past 32 bits: every hexadecimal digit of
@@ -113,17 +161,7 @@
 // limit its word is held at.
 int64_t heldHexadecimalNumber(const FieldValue& value)
 {
-    constexpr uint64_t kHeld = static_cast<uint64_t>(INT64_MAX);
-    uint64_t number = 0;
-    for (int i = 0; i < value.length && value.text[i] != '\0'; ++i) {
-        const char c = value.text[i];
-        uint64_t digit;
-        if (c >= '0' && c <= '9') digit = static_cast<uint64_t>(c - '0');
-        else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') digit = static_cast<uint64_t>((c | 0x20) - 'a' + 10);
-        else continue;
-        number = number > (kHeld - digit) / 16 ? kHeld : number * 16 + digit;
-    }
-    return std::max<int64_t>(static_cast<int64_t>(number), int64_t{UINT32_MAX} + 1);
+    return std::max<int64_t>(heldDigits(foundTextOf(value), 16, true), int64_t{UINT32_MAX} + 1);
 }
 
 // The number a found value whose word may be held (wordMayBeHeld) stands
@@ -169,17 +207,9 @@
 
 int64_t operandNumber(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    constexpr uint64_t kHeld = static_cast<uint64_t>(INT64_MAX);
-    uint64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        v = v > (kHeld - digit) / 10 ? kHeld : v * 10 + digit;
-    }
-    return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    const bool negative = passBlanksAndSign(text, true);
+    const int64_t magnitude = heldDigits(text, 10, false);
+    return negative ? -magnitude : magnitude;
 }
 
 NumberRange numberRangeOf(int32_t format)
@@ -207,25 +237,21 @@
 
 constexpr unsigned __int128 kWideHeld = ~static_cast<unsigned __int128>(0);
 
-inline int digitOf(char c, int base)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (base == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
-    return -1;
-}
-
-// The digits of a number past 128 bits in `digits`, from the first
-// significant one; bytes that are no digits are passed over.
+// The digits of a number past 128 bits in `text`, from the first
+// significant one; leading zeros and bytes that are no digits are passed over.
 struct DigitWalk {
     std::string_view text;
     int base;
     size_t i = 0;
+    bool leading = true;   // no significant digit met yet
     // The next significant digit, or -1 at the end.
     int next()
     {
         while (i < text.size()) {
             const int d = digitOf(text[i++], base);
-            if (d >= 0) return d;
+            if (d < 0 || (leading && d == 0)) continue;
+            leading = false;
+            return d;
         }
         return -1;
     }
@@ -233,14 +259,9 @@
 
 size_t significantDigits(std::string_view text, int base)
 {
+    DigitWalk walk{text, base};
     size_t count = 0;
-    bool leading = true;
-    for (const char c : text) {
-        const int d = digitOf(c, base);
-        if (d < 0 || (leading && d == 0)) continue;
-        leading = false;
-        ++count;
-    }
+    while (walk.next() >= 0) ++count;
     return count;
 }
 
@@ -257,8 +278,6 @@
     if (na != nb) return na < nb ? -1 : 1;
     DigitWalk wa{a.digits, a.base}, wb{b.digits, b.base};
     int da = wa.next(), db = wb.next();
-    while (da == 0) da = wa.next();
-    while (db == 0) db = wb.next();
     for (; da >= 0 && db >= 0; da = wa.next(), db = wb.next())
         if (da != db) return da < db ? -1 : 1;
     return 0;
@@ -346,14 +365,10 @@
 
 WideNumber wideNumberOf(std::string_view text, int base, bool withSign)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (withSign && i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x' &&
-        digitOf(text[i + 2], 16) >= 0)
-        i += 2;
-    return readWide(text, i, base, negative, false);
+    const bool negative = passBlanksAndSign(text, withSign);
+    const bool prefixed = base == 16 && text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x' &&
+                          digitOf(text[2], 16) >= 0;
+    return readWide(text, prefixed ? 2 : 0, base, negative, false);
 }
 
 WideNumber wideOperandOf(std::string_view text, int32_t format)
@@ -365,9 +380,7 @@
 {
     if ((format == FF_DECIMAL || format == FF_HEXADECIMAL) && wordMayBeHeld(format, value.value) &&
         valueBeyondWord(value)) [[unlikely]] {
-        size_t n = 0;
-        while (n < static_cast<size_t>(value.length) && value.text[n] != '\0') ++n;
-        const std::string_view text(value.text, n);
+        const std::string_view text = foundTextOf(value);
         if (format == FF_HEXADECIMAL) return readWide(text, 0, 16, false, true);
         return readWide(text, 0, 10, value.value < 0, true);
     }
@@ -399,19 +412,13 @@
 {
     std::string out;
     if (number.past) {
-        bool leading = true;
-        for (const char c : number.digits) {
-            const int d = digitOf(c, number.base);
-            if (d < 0 || (leading && d == 0)) continue;
-            leading = false;
-            out += static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
-        }
+        DigitWalk walk{number.digits, number.base};
+        for (int d = walk.next(); d >= 0; d = walk.next()) out += digitChar(d);
     } else {
         unsigned __int128 v = number.magnitude;
         const unsigned base = number.base == 16 ? 16u : 10u;
         do {
-            const int d = static_cast<int>(v % base);
-            out += static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+            out += digitChar(static_cast<int>(v % base));
             v /= base;
         } while (v != 0);
         std::reverse(out.begin(), out.end());
